The checks on a product's stored unit weight compare only the weight after a save, so a save that needlessly rewrites the same weight and moves the product's RowVersion passes unnoticed. The no-quantity case expects the weight already stored, so it proves no write. Also check the version, including when the same weight is stated again, and cover replaced whole weights and a slightly lighter line.

The loop saves one line per case and then compares ProductWeight with c.expected. That comparison cannot tell a product that was left alone from one that was rewritten with an identical value. The difference matters because a moved RowVersion makes the row look saved by someone else, and the host does not let a window write over a record whose version has moved on since it was read. A redundant write would therefore cost the user a save while every present check in this loop stays green.

The table has a blind spot of its own. In the row with stored 2.5, quantity 0 and lineKg 2.5, the expected value is also 2.5, so it passes even if a line without a quantity never writes anything. I add a row with 1.5 stored and the same line, which passes only if the whole weight is taken, and one with nothing stored. The existing row at 0.371 tests a thousandth above the worked-out 0.370, and I add its counterpart below: 0.369 over 3 gives 0.123.

For the version, I read RowVersion just before the save and require it to change exactly when c.expected differs from c.stored. Deriving this from the two columns avoids a separate flag in each row that could contradict them. For 0.123456789 with quantity 3 and 0.370, the present lines see 0.123456789 after the save and stop there; the new lines also require the version to be the one read before. For 0.5 they expect 0.166666667 and a moved version. I compare only for a change, not for an increment of one, since the size of the step is not what this test is about.

A second save in each case covers the weight that the first save has just written. It is rounded to nine decimals, so 0.166666667 times 3 is 0.500000001, which is 0.500 at three decimals and must count as the same weight. I set PesoDado before that save, because a save probably clears it, and a weight that no longer counts as stated would make the repeat prove nothing. The product made for NUEVO-1 gets the same treatment: 0.123428571 times 7 rounds to 0.864, and times 14 it is 1.727999994, which rounds to 1.728. Stating either weight must therefore leave both the product's weight and its version alone.

These expectations rest on the save comparing the unit weight with the stored one before it writes, and on nothing else in these lines giving the product a new value. Both are probably so, because the lines carry little beyond a description, a quantity and a weight, but running the test has to confirm it. The existing weight comparisons stay as exact as they are, and no case is dropped.

@@ -209,7 +209,10 @@
         {1.000000001, 999, 999.000, 1.000000001},    // 999.000000999
         {0.123456789, 3, 0.5, 0.166666667},          // the clerk typed another weight
         {0.123456789, 3, 0.371, 0.123666667},        // a thousandth more
+        {0.123456789, 3, 0.369, 0.123},              // a thousandth less
         {2.5, 0, 2.5, 2.5},                          // no quantity: the whole weight, as stored
+        {1.5, 0, 2.5, 2.5},                          // no quantity: another whole weight
+        {0, 0, 2.5, 2.5},                            // no quantity and none stored
         {0, 3, 0.370, 0.123333333},                  // none stored: the line's
     };
     int32_t t = NewTransport();
@@ -225,8 +228,17 @@
         m->Descripcion = "Producto";
         m->Cantidad = c.quantity;
         m->PesoEnKg = c.lineKg;
+        const Variant before = Product(p, "RowVersion");
         ASSERT_TRUE(goods.Save(t));
         EXPECT_EQ(Product(p, "ProductWeight").toDouble(), c.expected);  // exactly
+        // A weight that stays is not written again: the product's version stays with it.
+        const Variant saved = Product(p, "RowVersion");
+        EXPECT_EQ(saved != before, c.expected != c.stored);
+        // Nor is the weight just written, when the line states the same one again.
+        m->PesoDado = true;
+        ASSERT_TRUE(goods.Save(t));
+        EXPECT_EQ(Product(p, "ProductWeight").toDouble(), c.expected);
+        EXPECT_EQ(Product(p, "RowVersion"), saved);
     }
     // A product made for a line takes the line's weight over its quantity, in decimal.
     clsMercancias goods;
@@ -237,6 +249,20 @@
     m->PesoEnKg = 0.864;
     ASSERT_TRUE(goods.Save(t));
     EXPECT_EQ(Product(m->ProductID, "ProductWeight").toDouble(), 0.123428571);
+    // That weight stays, and the product's version, while the line's weight says the same:
+    // stated again as it was, then for twice the quantity.
+    const int32_t made = m->ProductID;
+    const Variant version = Product(made, "RowVersion");
+    for (int times : {1, 2}) {
+        SCOPED_TRACE(times);
+        m->Cantidad = 7 * times;
+        m->PesoEnKg = 0.864 * times;
+        m->PesoDado = true;
+        ASSERT_TRUE(goods.Save(t));
+        EXPECT_EQ(m->ProductID, made);
+        EXPECT_EQ(Product(made, "ProductWeight").toDouble(), 0.123428571);
+        EXPECT_EQ(Product(made, "RowVersion"), version);
+    }
 }
 
 // A waybill's save hands the product the line's hazard mark in the one form written, "Sí" or
